Dragging a curve point disturbs things the user is not moving. With Shift held, an inner point is meant to keep one coordinate, yet that coordinate still jumps to a nearby snap target. The handle offset also suffers: when a point passes close to an edge its handle is shortened, and it stays short after the point is dragged back within the same gesture. Please make the Shift-held coordinate exempt from snapping, and let the handle regain the offset it had at the press wherever the point has room for it. Handle drags should behave as they do now.

`dragCurvePoint` computes each step from `drag.start`, so that limits and snaps of earlier calls do not add up. For a point drag, though, this covers only the coordinates written in the switch. Two things the user is not moving can still change: the coordinate that Shift holds, and the offset `dx`, `dy` of the point's handles.

The Shift problem comes from the order of the work. The `InnerPoint` case sets the held coordinate to its start value, but the block under `!handle` then passes both `p.x` and `p.y` through `snapTo`, whichever of them is held. Take a height of 200, `ySnaps` of {0.5}, a start `y` of 0.52 and a Shift drag of 60 pixels across and 3 pixels down. The movement counts as horizontal, so `p.y` is set to 0.52. The target 0.5 is only 4 pixels away, which is inside the 8-pixel snap distance, so `p.y` ends at 0.5. The user asked for a purely horizontal move and gets a vertical shift as well.

The handle problem comes from the limit at the end of each step. `limitCurvePoint` shortens the offset in place, and a point drag never reads `start.dx` or `start.dy`. Suppose the first point has `y` 0.5 and `dy` 0.3, the height is 200 and there are no y snaps. Dragging it up by 80 pixels gives `y` 0.9, and `dy` becomes 1.0 minus 0.9, which is 0.1. Moving the pointer back to where it was pressed restores `y` to 0.5, but `dy` is still 0.1. The control passes its own `points_` to every step and collects the values to store from the same points, so the shortened handle probably ends up in the saved curve too.

Both problems have one remedy: a point drag first puts the whole anchor back to `start`, and then changes only the coordinates that follow the pointer. I record those coordinates in the switch as two flags, `movesX` and `movesY`. An end point moves in y only. An inner point moves in both, or with Shift only in the direction with the larger pixel movement, where a tie still counts as horizontal. The position calculation then goes next to the snapping, and each coordinate is handled under its own flag. In the first example `movesY` is false and `y` stays 0.52. In the second, `dy` is 0.1 while the point is at 0.9 and 0.3 again once it is back at 0.5.

I considered skipping all snapping while Shift is down, which would be shorter. However, it would also take the snap away from the coordinate that does move, and lining a point up with a time target while keeping its height is a natural use of Shift. I also considered making `limitCurvePoint` remember the uncut offset, but it is given only the points and an index, and `drag.start` already carries the value that is needed.

Handle drags should not change. They already compute both offsets from `start`, and their Shift rule is separate, so the flags stay false for them and the reset does not run. An end point no longer has its x offered to `xSnaps`. That should make no difference, because the closing limit probably fixes the x of the first and last points anyway, which I still have to check.

The limit still runs last and still has the final word. A held coordinate can therefore move if its start value breaks the limits, for example when two neighbours lie almost on the same x. Likewise, the handle regains its full offset only where the point has room for it. The comment on the shortening of `dy` should say that a drag brings the cut part back, since that is now a deliberate part of the design.

Tests should pin down a horizontal Shift drag near a y target, its vertical counterpart near an x target, and a Shift drag whose moving coordinate still snaps. For the handle, two calls with the same `start`, one out to the edge and one back, should leave the anchor equal to the original. A point drag without Shift that snaps in both directions should land where it does today.

@@ -4,7 +4,8 @@
  * point, subtracted for the one towards the previous. loadCurve and saveCurve convert between the
  * points and a flat list of numbers, curveValueAt evaluates the curve, and the other functions
  * edit the points in place. A drag of a point or handle ends in limitCurvePoint, which restores
- * order and ranges after free movement and snapping.
+ * order and ranges after free movement and snapping. Every step of a point drag begins again from
+ * the point as it was at the press, and only the coordinates that follow the pointer snap.
  */
 #include "panes/TimeCurve.h"
 
@@ -133,25 +134,27 @@
 void dragCurvePoint(ControlPoints& points, size_t k, const CurveDrag& drag) {
     assert(points.size() >= 2 && k < points.size() && "a dragged point is one of the curve's");
     assert(drag.width >= 1 && drag.height >= 1 && "the graph has room");
-    // The dragged coordinates are computed from this start, not from the current point, so limits
-    // and snaps of earlier calls do not add up.
+    // The dragged values are computed from this start, not from the current point, so limits and
+    // snaps of earlier calls do not add up. For a point drag that includes the handle offset.
     const ControlAnchor& start = drag.start;
     ControlAnchor& p = points[k];
     const double mx = drag.dx / drag.width;
     const double my = drag.dy / drag.height;
+    // The coordinates of the point that follow the pointer; both stay false for a handle drag.
+    bool movesX = false;
+    bool movesY = false;
     switch (drag.mode) {
     case CurvePart::None:
         return;
     case CurvePart::EndPoint:
-        // Pixels grow downwards and curve values upwards, hence the minus.
-        p.y = start.y - my;
+        movesY = true;
         break;
     case CurvePart::InnerPoint: {
         // Shift holds the coordinate with the smaller movement in pixels; a tie counts as
         // horizontal.
         const bool alongX = std::abs(drag.dx) >= std::abs(drag.dy);
-        p.x = drag.shift && !alongX ? start.x : start.x + mx;
-        p.y = drag.shift && alongX ? start.y : start.y - my;
+        movesX = !drag.shift || alongX;
+        movesY = !drag.shift || !alongX;
         break;
     }
     case CurvePart::InHandle:
@@ -175,13 +178,21 @@
             p.dy = 0.0;
     }
     if (!handle) {
-        p.x = snapTo(p.x, drag.xSnaps, drag.width);
-        if (!drag.ySnaps.empty()) {
-            // The nearer edge joins the given targets. At a height of 200, y = 0.97 is 6 pixels
-            // from 1.0 and snaps there unless another target is closer.
-            std::vector<double> targets{p.y < 0.5 ? 0.0 : 1.0};
-            targets.insert(targets.end(), drag.ySnaps.begin(), drag.ySnaps.end());
-            p.y = snapTo(p.y, targets, drag.height);
+        // Brings back a handle that an earlier step shortened near an edge, and leaves a held
+        // coordinate where it was, out of reach of the snap targets.
+        p = start;
+        if (movesX)
+            p.x = snapTo(start.x + mx, drag.xSnaps, drag.width);
+        if (movesY) {
+            // Pixels grow downwards and curve values upwards, hence the minus.
+            p.y = start.y - my;
+            if (!drag.ySnaps.empty()) {
+                // The nearer edge joins the given targets. At a height of 200, y = 0.97 is 6 pixels
+                // from 1.0 and snaps there unless another target is closer.
+                std::vector<double> targets{p.y < 0.5 ? 0.0 : 1.0};
+                targets.insert(targets.end(), drag.ySnaps.begin(), drag.ySnaps.end());
+                p.y = snapTo(p.y, targets, drag.height);
+            }
         }
     }
     // Comes after snapping, so that a snap target beyond a neighbour cannot break the order of the
@@ -213,7 +224,8 @@
     if (first) {
         p.dx = std::min(p.dx, 1.0);
         // Shortens dy until the handle's end lies in the unit range: y = 0.8 with dy = 0.5 gives
-        // 0.2.
+        // 0.2. The point does not remember the part cut off; a drag of the point brings it back by
+        // taking the offset from its start again.
         p.dy = clamp(p.y + p.dy) - p.y;
     } else if (last) {
         p.dx = std::min(p.dx, 1.0);
